Rework the RTP control exports so that the rules for what a speaker call acts on exist in one place. Today ZuRTPStartSpeakerFrom and ZuRTPStopSpeaker each carry their own copy of the choice between a device id and a group id, with the same lookups, member loop and debug text. The code, ports and address of a frame also travel to the senders as loose integers that are easy to swap. We want one shared path for both speaker calls, and the values of a frame kept together once checked. Callers must notice nothing: result codes, their order, the frames and the debug texts stay as they are.

ZuRTPStartSpeakerFrom and ZuRTPStopSpeaker do the same job around different frames. Both look up the session, branch on id < 0, collect the group's members through groupTargets, write a debug text with the member count, hold each member with RecordInUse while its frame goes out, and return ZU_SUCCESS. For any other id both fall through to findTarget and return the sender's own result. Only the frame, the name in the debug text and the argument check differ.

The cause is that the choice between device and group has no home of its own. It is written into the body of each export, so a correction to the group rules has to be made twice, and nothing reveals it when the two copies drift apart. The device path also looks the session up a second time, because findTarget begins with that check itself.

The second awkward point is how the values of a frame travel. sendRtpFrame takes code, port, address and port2 as separate parameters, and sendRtcpFrame takes three of the same four. All of them are integers, so a call with port and port2 exchanged compiles without complaint and would send the endpoint to the wrong port. ZuRTPStart is the most exposed, because it works with port, micPort and speakerPort at once.

I introduce a small struct, RtpFields, for the four values, and let rtpArguments fill it. The function that checks the numbers is then also the one that puts them in their places, and the exports hand the whole struct on. The order of port and port2 is settled once, at the rtpArguments call, where the argument names of the export stand right beside it.

Inside the two senders I unpack the struct with a structured binding that uses the old parameter names. The byte tables below then stay exactly as they are, which matters because they define the wire format. I considered a frame builder with methods for ports and addresses, but it would replace tables that can be checked by eye with a class that has to be understood first. The trouble lies in the parameter lists and not in the tables.

For the targets I add SpeakerTarget, findSpeakers and sendToSpeakers. findSpeakers decides by the sign of the id. A device id goes straight to findTarget, whose error already covers a handle that is not open, so the session is looked up once there. A group id goes through findSession and then groupTargets. sendToSpeakers takes a callable for the frame and either returns its result for the one device or runs it over the members.

I keep finding and sending as two steps on purpose. ZuRTPStartSpeakerFrom reports a missing device or group before it looks at its arguments, and the debug text appears only after the arguments have passed. A single function that found the targets and sent at once would need the argument check passed in as well, or it would change that order. With two steps the export simply places rtpArguments between them.

Take a device id with code 1, port 20000, address "10.77.1.1" and port2 20002. Port 20000 is 0x4E20 and port2 is 0x4E22. The present code sends the bytes 10 60 01 20 4E 0A 4D 01 01 22 4E in hexadecimal, since RtpSpeakerFrom is 0x60. With the struct, rtpArguments stores 1, 20000, the parsed address and 20002, the binding gives them back under the same names, and the same eleven bytes leave.

Take next a group id for which groupTargets succeeds, with port 70000. Today rtpArguments fails because 70000 is above 0xffff, and the call returns ZU_ERR_RANGE without a debug text. In the new form findSpeakers succeeds, rtpArguments fails in the same way, and sendToSpeakers is not reached. If the group does not exist, for example id -1999, both forms return ZU_ERR_NO_GROUP before the port is examined.

The result of a group call stays ZU_SUCCESS even when a member's frame is not taken. The public header asks for a connection in these two calls only for a device id, so a host may well rely on that today. I write the rule into the comment of sendToSpeakers, so that it reads as a decision and not as a forgotten return value.

Lifetimes need some care. In the present group path the session pointer is a local of the export and lives until the call returns. If findSpeakers kept it to itself, the session could be released before the frames go out. SpeakerTarget therefore stores it, declared ahead of the members so that it is destroyed after them. For a device id the CommandTarget inside the struct holds the session, the device and its in-use mark for the same span. Members are still marked in use one at a time, around their own send.

The debug texts change only in how they are formed. The shared function formats "%s for %d intercoms" with the name passed in, so the output is still "doGroupStartSpeakerFrom for 3 intercoms" for three members, and likewise for doGroupStopSpeaker. I pass the name as an argument and not a whole format string, so the format stays a literal that the compiler can check.

ZuRTPStart and ZuRTPStartMicTo follow the new parameter shape and otherwise keep their flow. In ZuRTPStart the mic fields serve both the RTCP frame and the RtpMicTo frame, and the speaker fields serve the last one. The frames still go in order, and the first that is not taken still gives the result. I leave the mic exports without a group form, because that would be new behaviour and not a rearrangement.

The tests should pin down what must not move. For both speaker calls that means the exact bytes for a device id and for a group with a selected member, ZU_ERR_SESSION for a bad handle with either sign of id, and ZU_ERR_NO_GROUP for an unknown group. For ZuRTPStartSpeakerFrom it also means a missing target combined with a bad address, which must report the target first. A ZuRTPStart case with different micPort and speakerPort and rtcp set guards the new struct best, because any exchanged port shows up in the bytes.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// What an RTP frame carries, as rtpArguments checked it.
+struct RtpFields {
+  int code = 0;
+  int port = 0;
+  std::uint32_t address = 0;  // network order
+  int port2 = 0;
+};
+
 // Each sender returns the export's result for its frame (sendCommand):
 // ZU_SUCCESS only when the connection took all of it.
 
 // 10 code cc port(2) address(4) port(2): ports low byte first.
-int sendRtpFrame(DeviceRecord& d, HostCommand command, int code, int port, std::uint32_t address, int port2) {
+int sendRtpFrame(DeviceRecord& d, HostCommand command, const RtpFields& fields) {
+  const auto& [code, port, address, port2] = fields;
   std::uint8_t f[11] = {
       DLE, wire(command),       std::uint8_t(code),      std::uint8_t(port), std::uint8_t(port >> 8), 0, 0, 0,
       0,   std::uint8_t(port2), std::uint8_t(port2 >> 8)};
@@ -26,7 +35,9 @@
   return sendCommand(d, f, 11);
 }
 
-int sendRtcpFrame(DeviceRecord& d, int port, std::uint32_t address, int port2, std::uint32_t value) {
+// The same ports, each + 1, and the address; the code has no place in it.
+int sendRtcpFrame(DeviceRecord& d, const RtpFields& fields, std::uint32_t value) {
+  const auto& [code, port, address, port2] = fields;
   std::uint8_t f[14] = {DLE,
                         wire(HostCommand::RtpControl),
                         std::uint8_t(port + 1),
@@ -59,9 +70,10 @@
 // A code of one byte, ports of 16 bits and an address written out in full;
 // a typing error must never become 255.255.255.255, nor a code or port
 // another one.
-bool rtpArguments(const char* text, int code, int port, int port2, std::uint32_t* address) {
+bool rtpArguments(const char* text, int code, int port, int port2, RtpFields* fields) {
   if (code < 0 || code > 0xff || port < 0 || port > 0xffff || port2 < 0 || port2 > 0xffff) return false;
-  return parseDottedQuad(text, address);
+  *fields = {code, port, 0, port2};
+  return parseDottedQuad(text, &fields->address);
 }
 
 // The members selected into the group, for a group form; ZU_ERR_NO_GROUP
@@ -83,6 +95,45 @@
   return out.empty() ? ZU_ERR_NO_GROUP : ZU_SUCCESS;
 }
 
+// What a speaker export acts on: one device, or for a negative id the
+// members selected into that group. Kept for the whole call.
+struct SpeakerTarget {
+  SessionPtr session;              // group id: the caller's session
+  std::vector<DevicePtr> members;  // group id: whom the frame goes to
+  CommandTarget device;            // device id
+  bool isGroup = false;
+  int error = ZU_SUCCESS;  // that of findTarget or groupTargets, or ZU_ERR_SESSION
+};
+
+SpeakerTarget findSpeakers(int handle, int id) {
+  SpeakerTarget t;
+  t.isGroup = id < 0;
+  if (!t.isGroup) {
+    t.device = findTarget(handle, id, Lookup::Live);
+    t.error = t.device.error;
+    return t;
+  }
+  t.session = findSession(handle);
+  if (!t.session)
+    t.error = ZU_ERR_SESSION;
+  else
+    t.error = groupTargets(t.session.get(), id, t.members);
+  return t;
+}
+
+// Sends to what findSpeakers found: the sender's result for a device; for
+// a group always ZU_SUCCESS, whether or not every member took its frame.
+template <class Send>
+int sendToSpeakers(const SpeakerTarget& t, const char* groupName, Send send) {
+  if (!t.isGroup) return send(t.device.d());
+  debugText("%s for %d intercoms", groupName, int(t.members.size()));
+  for (const DevicePtr& d : t.members) {
+    RecordInUse hold(d);
+    send(*d);
+  }
+  return ZU_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +161,7 @@
   debugText("ZuRTPStart( %d, %d, %d, %s, %d, %s, %d, %d, 0x%x )", id, code, port,
             micAddress ? micAddress : "(null)", micPort, speakerAddress ? speakerAddress : "(null)",
             speakerPort, rtcp, static_cast<unsigned>(value));
-  std::uint32_t mic = 0, speaker = 0;
+  RtpFields mic, speaker;
   if (!rtpArguments(micAddress, code, port, micPort, &mic) ||
       !rtpArguments(speakerAddress, code, port, speakerPort, &speaker))
     return ZU_ERR_RANGE;
@@ -120,40 +171,28 @@
   // The frames go in order while the connection takes them; the first it
   // did not take is the result.
   if (rtcp)
-    if (int r = sendRtcpFrame(d, port, mic, micPort, static_cast<std::uint32_t>(value))) return r;
-  if (int r = sendRtpFrame(d, HostCommand::RtpMicTo, code, port, mic, micPort)) return r;
-  return sendRtpFrame(d, HostCommand::RtpSpeakerFrom, code, port, speaker, speakerPort);
+    if (int r = sendRtcpFrame(d, mic, static_cast<std::uint32_t>(value))) return r;
+  if (int r = sendRtpFrame(d, HostCommand::RtpMicTo, mic)) return r;
+  return sendRtpFrame(d, HostCommand::RtpSpeakerFrom, speaker);
 }
 
 TARNBRIDGE_API int ZuRTPStartMicTo(int handle, int id, int code, int port, const char* address, int port2) {
   CommandTarget t = findTarget(handle, id, Lookup::Live);
   if (t.error) return t.error;
-  std::uint32_t a = 0;
-  if (!rtpArguments(address, code, port, port2, &a)) return ZU_ERR_RANGE;
-  return sendRtpFrame(t.d(), HostCommand::RtpMicTo, code, port, a, port2);
+  RtpFields fields;
+  if (!rtpArguments(address, code, port, port2, &fields)) return ZU_ERR_RANGE;
+  return sendRtpFrame(t.d(), HostCommand::RtpMicTo, fields);
 }
 
 TARNBRIDGE_API int ZuRTPStartSpeakerFrom(int handle, int id, int code, int port, const char* address,
                                          int port2) {
-  SessionPtr s = findSession(handle);
-  if (!s) return ZU_ERR_SESSION;
-  std::uint32_t a = 0;
-  if (id < 0) {
-    std::vector<DevicePtr> members;
-    int r = groupTargets(s.get(), id, members);
-    if (r != 0) return r;
-    if (!rtpArguments(address, code, port, port2, &a)) return ZU_ERR_RANGE;
-    debugText("doGroupStartSpeakerFrom for %d intercoms", int(members.size()));
-    for (DevicePtr& d : members) {
-      RecordInUse hold(d);
-      sendRtpFrame(*d, HostCommand::RtpSpeakerFrom, code, port, a, port2);
-    }
-    return ZU_SUCCESS;
-  }
-  CommandTarget t = findTarget(handle, id, Lookup::Live);
-  if (t.error) return t.error;
-  if (!rtpArguments(address, code, port, port2, &a)) return ZU_ERR_RANGE;
-  return sendRtpFrame(t.d(), HostCommand::RtpSpeakerFrom, code, port, a, port2);
+  SpeakerTarget t = findSpeakers(handle, id);
+  if (t.error) return t.error;
+  RtpFields fields;
+  if (!rtpArguments(address, code, port, port2, &fields)) return ZU_ERR_RANGE;
+  return sendToSpeakers(t, "doGroupStartSpeakerFrom", [&](DeviceRecord& d) {
+    return sendRtpFrame(d, HostCommand::RtpSpeakerFrom, fields);
+  });
 }
 
 TARNBRIDGE_API int ZuRTPStop(int handle, int id) {
@@ -171,22 +210,9 @@
 }
 
 TARNBRIDGE_API int ZuRTPStopSpeaker(int handle, int id) {
-  SessionPtr s = findSession(handle);
-  if (!s) return ZU_ERR_SESSION;
-  if (id < 0) {
-    std::vector<DevicePtr> members;
-    int r = groupTargets(s.get(), id, members);
-    if (r != 0) return r;
-    debugText("doGroupStopSpeaker for %d intercoms", int(members.size()));
-    for (DevicePtr& d : members) {
-      RecordInUse hold(d);
-      sendStopSpeaker(*d);
-    }
-    return ZU_SUCCESS;
-  }
-  CommandTarget t = findTarget(handle, id, Lookup::Live);
-  if (t.error) return t.error;
-  return sendStopSpeaker(t.d());
+  SpeakerTarget t = findSpeakers(handle, id);
+  if (t.error) return t.error;
+  return sendToSpeakers(t, "doGroupStopSpeaker", sendStopSpeaker);
 }
 
 }  // extern "C"
